In the Bluetooth Scan dialog, a rescan throws away what the user already had. The selection jumps back to the first entry even when the chosen device answers again, so the wrong device is easily added. If the search cannot run, for example because the radio is off, the devices found earlier vanish as well.

After a rescan, the previously selected device should stay selected if it is listed again, even if its name reads differently this time; otherwise the first entry is selected. A search that cannot run should still show its message but leave the list and selection as they were.

OnRescan does the same work for the first inquiry and for every later one. It calls FindBluetoothDevices, empties list_ with ResetContent, adds the devices that known_ does not contain, and selects index 0 if anything was added. For the first inquiry that is right, because there is nothing to lose. For a rescan it discards two things the user cares about: which device was selected, and the devices that an earlier inquiry found.

The selection is the more treacherous loss. Say the list holds "Alpha (001122334455):1" and "Beta (00AABBCCDDEE):1", and the user has selected Beta at index 1. A rescan finds both again in the same order. Today SetCurSel(0) moves the selection to Alpha, and since OnOK hands the selected string to a CPinCode dialog, the next step would set a PIN for Alpha. With the change, Beta is found again at index 1 and stays selected.

The lost list comes from ignoring the result of FindBluetoothDevices. Its contract is to return false, with the vector as it was, when the radio cannot be switched on or the inquiry cannot run. In OnRescan the vector starts empty, so a failure reaches ResetContent with nothing to add, and the list ends up empty. With the two devices above and an outcome of RadioOff, the present code leaves zero entries and shows IDS_BTH_RADIO_OFF. The new code shows the same message, but both entries and the selection remain. A failed inquiry says nothing about which devices are in reach, so it is no reason to drop earlier results.

To restore the selection I have to read it before the list is touched. I take the text at GetCurSel when that index is not negative, and an empty string otherwise. Remembering the index alone would not do, because devices are listed in the order found, and that order can differ between inquiries. The index could then point at another device, which is the very mistake I want to prevent.

Comparing the full strings is not quite enough either. An inquiry gives the remote name, or the address text when the device gives none, so one device can appear as "Beta (00AABBCCDDEE):1" in one scan and as "00:AA:BB:CC:DD:EE (00AABBCCDDEE):1" in the next. The address inside the parentheses is the stable part. ParseBluetoothDeviceString already extracts it, so I compare the parsed addresses and ignore name and channel. It accumulates digits into its address argument, so both variables must start at 0. If either string does not parse, I fall back to plain equality, which also makes the empty string for "no selection" match no device string.

ListBox offers FindStringExact, which would make the lookup a single call, but it can only match text and would miss the device whose name reads differently. A short loop over the entries with the address comparison covers that case, and a list of nearby devices is small enough for parsing each entry to cost nothing noticeable. When no entry matches, the lookup answers 0, so a first scan and a rescan in which the device has gone both select the first entry, as today.

For the failure case, I put the refilling inside the condition that FindBluetoothDevices returned true. When it returns false, control goes straight to the existing switch, which picks the message from outcome. An inquiry that ran and found nothing new still empties the list and shows IDS_BTH_NOTHING_FOUND. That is deliberate: such an inquiry is real information that the earlier devices no longer answer, or that the caller already knows them all. The initial value Failed for outcome still serves its purpose.

I leave the filter against known_ as an exact string match. Matching known devices by address might seem consistent with the new comparison, but it would change which devices the dialog offers, and a caller that lists the same device under another channel may rely on the present rule. The address comparison therefore applies only to restoring the selection. The helpers can be file-local, so the class declaration does not change.

Two comments need attention. The one above the switch says that an empty list gives the reason, which is no longer the whole truth, because a failed search now reports its reason over a list that may still have entries. The summary at the top of the file should also mention what a rescan keeps, since it describes how OnRescan fills the list.

Tests can install a fake inquiry with SetBluetoothInquiry and a fake radio with SetBluetoothRadio. They should select the second device and rescan with the order reversed, then with its name replaced by the address text, and expect the same address to be selected each time. A rescan without that device should select index 0. A rescan whose inquiry fails should show its message and keep entries and selection, while one that finds nothing should leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a blocking Bluetooth inquiry and turns the picked device into a result. CBluetoothScan
- * fills its list in OnRescan, first through a posted call and later from the rescan button. OnOK
- * hands the selected string to a CPinCode dialog and sets chosen only after that dialog returned
- * OK. The device string is the one key shared by the list, the known devices and the PIN calls.
+ * fills its list in OnRescan, first through a posted call and later from the rescan button. The
+ * selected device stays selected when a rescan lists it again, and a rescan that cannot run leaves
+ * the list as it was. OnOK hands the selected string to a CPinCode dialog and sets chosen only
+ * after that dialog returned OK. The device string is the one key shared by the list, the known
+ * devices and the PIN calls; only the selection is carried over a rescan by the address in it.
  */
 #include "app/config/links/bluetooth_scan.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 CPinCode::CPinCode(const std::wstring& device, ui::Window* parent)
     : ui::Dialog(IDD_PIN_CODE, parent), device_(device) {}
@@ -42,6 +45,32 @@
     EndDialog(ui::IdOk);
 }
 
+namespace {
+
+// True when both strings name the same device. The address decides, because a device that gives no
+// name in one scan is listed with its address text as the name. Strings that do not parse must be
+// equal.
+bool IsSameDevice(const std::wstring& a, const std::wstring& b) {
+    uint64_t addressA = 0; // the parser accumulates into these
+    uint64_t addressB = 0;
+    int channelA = 0;
+    int channelB = 0;
+    if (!ParseBluetoothDeviceString(a, addressA, channelA) || !ParseBluetoothDeviceString(b, addressB, channelB))
+        return a == b;
+    return addressA == addressB;
+}
+
+// The index of the entry that names `device`; 0, the first entry, when the list has none.
+int IndexOfDeviceOrFirst(const ui::ListBox& list, const std::wstring& device) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (IsSameDevice(list.GetText(i), device))
+            return i;
+    return 0;
+}
+
+} // namespace
+
 CBluetoothScan::CBluetoothScan(const std::vector<std::wstring>* known, ui::Window* parent)
     : ui::Dialog(IDD_BLUETOOTH_SCAN, parent), known_(known) {
     OnCommand(IDC_BTH_RESCAN, [this] { OnRescan(); });
@@ -62,21 +91,27 @@
 
 void CBluetoothScan::OnRescan() {
     ui::WaitCursor wait;
+    // Read before the list is refilled; empty when nothing is selected, as on the first scan.
+    const int selected = list_.GetCurSel();
+    const std::wstring previous = selected < 0 ? std::wstring() : list_.GetText(selected);
     std::vector<std::wstring> found;
     // Starts as Failed, so the switch below has a defined case even if the search sets no outcome.
     BluetoothScanOutcome outcome = BluetoothScanOutcome::Failed;
-    FindBluetoothDevices(found, nullptr, &outcome);
-    list_.ResetContent();
-    // The match is on the exact string: with A and B found and A known, only B is listed. A null
-    // known_ lists both.
-    for (const std::wstring& device : found)
-        if (known_ == nullptr || std::find(known_->begin(), known_->end(), device) == known_->end())
-            list_.AddString(device);
-    if (list_.GetCount() > 0) {
-        list_.SetCurSel(0);
-        return;
+    // A search that could not run tells nothing about the devices in reach, so the list stays.
+    if (FindBluetoothDevices(found, nullptr, &outcome)) {
+        list_.ResetContent();
+        // The match is on the exact string: with A and B found and A known, only B is listed. A null
+        // known_ lists both.
+        for (const std::wstring& device : found)
+            if (known_ == nullptr || std::find(known_->begin(), known_->end(), device) == known_->end())
+                list_.AddString(device);
+        if (list_.GetCount() > 0) {
+            list_.SetCurSel(IndexOfDeviceOrFirst(list_, previous));
+            return;
+        }
     }
-    // An empty list says why: no adapter, a radio that stays off, nothing new in range.
+    // A search that could not run, or one that leaves the list empty, says why: no adapter, a radio
+    // that stays off, nothing new in range.
     switch (outcome) {
     case BluetoothScanOutcome::NoAdapter:
         ui::MessageBoxById(IDS_BTH_NO_ADAPTER);
